The record parser spells its numeric header fields as bare offsets inside the functions that read them, such as 16, 20 and 24 for the record and 32, 40 and 56 for an attribute. The width is chosen again at each read, and the minimum lengths 24 and 64 are separate literals that nothing ties to the fields they protect. A wrong number compiles quietly and misreads an evidence disk. I want the record and attribute header layouts described in one place, with the build failing when the described fields outgrow those minimums. Parsing results must stay exactly the same.

The parser reads two on-disk structures, the header of an MFT record and the header of an attribute, and today neither is described anywhere as a structure. What exists is a set of calls such as `u16_at(bytes, 20)` and `u64_at(bytes, 48)`, spread over `apply_fixups`, `parse_attribute`, `walk_attributes` and `parse_ntfs_record`. The meaning of an offset comes only from the variable it is assigned to or from a comment, so checking the parser against the format means collecting numbers from four functions.

Each of those reads makes two independent choices: the offset, and the width through the helper's name. A mistake in the second choice is hard to notice. If the used length at offset 24 were read with `u16_at` instead of `u32_at`, a used length of 416 would still come out as 416, while 65,536 would come out as 0. The code is right today, but nothing except careful reading keeps it right.

The minimum lengths have the same problem. `walk_attributes` refuses a length below 24, `parse_attribute` checks 24 again, and the non-resident branch checks 64. A comment explains that 64 covers `initialized_size` at offset 56, and that sum is correct, because 56 plus 8 is 64. However, the compiler does not know about the sum. Someone who adds a field further on, or mistypes 56 as 58, gets a read past the checked length and no complaint.

The second check for 24 is also oddly placed. It comes after `record.subspan(offset, length)` has been taken, and the comment directly above it says that `walk_attributes` has already guaranteed the length. It cannot reject anything that gets that far through the walk. I prefer to keep that rule in the walk alone and have the comment in `parse_attribute` say what the rule guarantees.

My approach is a small template, `Field`, that holds an offset and takes its width from its type argument. Its `read` calls the existing little-endian helpers, and its `end` gives the first byte after the field. Two nested namespaces, `record_header` and `attribute_header`, then list the fields with their offsets and types. A read becomes `attribute_header::kDataSize.read(bytes)`, which no longer leaves a width to choose at the place of use.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because it depends on compiler-specific packing and on the byte order of the machine, whereas this code assembles each value from single bytes. Plain named constants for the offsets would be a smaller step, but they would leave the width at each call and give me no simple way to compute where a field ends. That computation is what makes the build-time check possible.

The checks themselves are `static_assert` lines beside the layouts. The record's base reference starts at 32 and ends at 40, which must fit within `kHeaderBytes`, the lower bound that `parse_ntfs_record` applies to the first attribute's offset. The resident form's value offset ends at 22 and must fit in 24. The initialized size ends at 64 and must fit in 64. With the mistyped 58, `end` gives 66 and the build stops.

The assertions have a limit. They name the last field of each form, so a new field placed after it needs its assertion updated as well. Because the assertion sits right next to the list, I think that is acceptable. Deriving the maximum automatically would need a tuple of fields or something similar, which is more machinery than some twenty fields deserve.

In `walk_attributes` I take the bytes from the current attribute onward as a span called `rest` and read the type and length from its start. This is safe because `offset` never passes `used`: each accepted length is at most `used - offset`, and a subspan that starts exactly at the end is valid and empty. The comparison `offset + 4 > used` becomes `rest.size() < attribute_header::kType.end()`, which is the same condition whenever `offset` is at most `used`.

Two positions show that equivalence. With `used` at 416 and `offset` at 412, the present test compares 416 with 416, passes, and the four bytes are read as the type; if they hold the end marker, the walk succeeds. The new test compares 4 with 4 and does the same. With `used` at 414 and the same offset, the present code finds 416 greater than 414 and returns false, and the new code finds that `rest` has 2 bytes and also returns false.

The attribute forms behave the same way. A non-resident attribute of length 56 passes the walk's test, since 56 is a multiple of 8 and at least 24, and is then refused because 56 is below 64, whether the 64 is a literal or `kNonResidentBytes`. One of length 64 with a run-list offset of 64 is accepted with an empty `runs` span, because the test is `runs_offset > length`. A resident attribute of length 24 with value offset 24 and value length 0 is accepted too. None of these outcomes should move.

The order of checks must not change either. A chain may end with only the four marker bytes, so the type has to be tested before the length field is required, and I keep those as two steps. The non-resident fields must likewise be read only after the 64-byte check, because the resident minimum does not cover them. For that reason the attribute layout keeps the two forms apart, even though both have a field at offset 16.

The public surface stays where it is. `parse_ntfs_record` is called by the MFT and volume code and by the structure tests, which keep the same signature and the same fault values. The new names live in the unnamed namespace, so they cannot clash with another translation unit. I leave the raw helpers in place, because `apply_fixups` reads its sequence number and sector tails at computed offsets, for which a fixed layout entry would be the wrong tool.

Tests should pin down the edges rather than the new names. Useful cases are non-resident attributes of length 56 and 64, a resident attribute of exactly 24 bytes with an empty value, a chain whose marker occupies the last four used bytes, and one where only two used bytes remain. A record with a distinct value in each numeric header field would also catch a wrong offset or width in the layout, which a size assertion cannot detect while the field still ends within the minimum. The existing structure tests probably cover some of these already, so that needs checking before I add any.

@@ -39,12 +39,65 @@
          (static_cast<std::uint64_t>(u32_at(bytes, offset + 4)) << 32);
 }
 
+// A little-endian number at a fixed offset of an on-disk structure. Value sets how many bytes a
+// read takes; end() is the offset just past the field, which the bytes read from must reach.
+template <typename Value>
+struct Field {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(Value); }
+
+  Value read(std::span<const std::uint8_t> bytes) const {
+    if constexpr (sizeof(Value) == 1) return bytes[offset];
+    if constexpr (sizeof(Value) == 2) return u16_at(bytes, offset);
+    if constexpr (sizeof(Value) == 4) return u32_at(bytes, offset);
+    if constexpr (sizeof(Value) == 8) return u64_at(bytes, offset);
+  }
+};
+
+// The numeric fields of an MFT record's header.
+namespace record_header {
+constexpr Field<std::uint16_t> kFixupOffset{4};
+constexpr Field<std::uint16_t> kFixupCount{6};
+constexpr Field<std::uint64_t> kLogSequence{8};
+constexpr Field<std::uint16_t> kSequence{16};
+constexpr Field<std::uint16_t> kFirstAttribute{20};
+constexpr Field<std::uint16_t> kFlags{22};
+constexpr Field<std::uint32_t> kUsedBytes{24};
+constexpr Field<std::uint64_t> kBase{32};
+static_assert(kBase.end() <= kHeaderBytes);
+}  // namespace record_header
+
+// The header of an attribute: fields common to both forms, then those of each form.
+namespace attribute_header {
+constexpr Field<std::uint32_t> kType{0};
+constexpr Field<std::uint32_t> kLength{4};
+constexpr Field<std::uint8_t> kNonResident{8};  // zero: the value is stored inside the record
+constexpr Field<std::uint8_t> kNameUnits{9};
+constexpr Field<std::uint16_t> kNameOffset{10};
+constexpr Field<std::uint16_t> kFlags{12};
+// Resident form; its size is also the least length of any attribute.
+constexpr Field<std::uint32_t> kValueLength{16};
+constexpr Field<std::uint16_t> kValueOffset{20};
+constexpr std::size_t kResidentBytes = 24;
+static_assert(kValueOffset.end() <= kResidentBytes);
+// Non-resident form.
+constexpr Field<std::uint64_t> kFirstVcn{16};
+constexpr Field<std::uint16_t> kRunsOffset{32};
+constexpr Field<std::uint8_t> kCompressionUnitPower{34};
+constexpr Field<std::uint64_t> kAllocatedSize{40};
+constexpr Field<std::uint64_t> kDataSize{48};
+constexpr Field<std::uint64_t> kInitializedSize{56};
+constexpr std::size_t kNonResidentBytes = 64;
+static_assert(kInitializedSize.end() <= kNonResidentBytes);
+}  // namespace attribute_header
+
 // For a 1,024-byte record, count must be 3: the sequence number plus one entry per sector. The
 // array must end inside the first sector so it is not itself patched. Bytes 510-511 and 1022-1023
 // must each equal the sequence number, and entries 1 and 2 replace them.
 bool apply_fixups(std::vector<std::uint8_t>& bytes) {
-  const std::size_t array_offset = u16_at(bytes, 4);
-  const std::size_t count = u16_at(bytes, 6);
+  const std::size_t array_offset = record_header::kFixupOffset.read(bytes);
+  const std::size_t count = record_header::kFixupCount.read(bytes);
   if (count != bytes.size() / kFixupStride + 1 || array_offset + 2 * count > kFixupStride) {
     return false;
   }
@@ -63,23 +116,21 @@
 std::optional<NtfsAttribute> parse_attribute(std::span<const std::uint8_t> record,
                                              std::size_t offset, std::size_t length) {
   // walk_attributes has checked that offset + length lies within record and that length is at
-  // least 24, so the subspan is in bounds.
+  // least kResidentBytes, so the subspan and the common and resident fields are in bounds.
   const auto bytes = record.subspan(offset, length);
-  if (length < 24) return std::nullopt;
   NtfsAttribute attribute;
-  attribute.type = u32_at(bytes, 0);
-  // Byte 8 is the non-resident flag; zero means the value is stored inside the record.
-  attribute.resident = bytes[8] == 0;
-  const std::size_t name_units = bytes[9];
-  const std::size_t name_offset = u16_at(bytes, 10);
-  attribute.flags = u16_at(bytes, 12);
+  attribute.type = attribute_header::kType.read(bytes);
+  attribute.resident = attribute_header::kNonResident.read(bytes) == 0;
+  const std::size_t name_units = attribute_header::kNameUnits.read(bytes);
+  const std::size_t name_offset = attribute_header::kNameOffset.read(bytes);
+  attribute.flags = attribute_header::kFlags.read(bytes);
   if (name_units > 0) {
     if (name_offset + 2 * name_units > length) return std::nullopt;
     attribute.name = utf16_units_from_le_bytes(bytes.subspan(name_offset, 2 * name_units));
   }
   if (attribute.resident) {
-    const std::size_t value_length = u32_at(bytes, 16);
-    const std::size_t value_offset = u16_at(bytes, 20);
+    const std::size_t value_length = attribute_header::kValueLength.read(bytes);
+    const std::size_t value_offset = attribute_header::kValueOffset.read(bytes);
     // Two comparisons, so value_offset + value_length cannot wrap.
     if (value_offset > length || value_length > length - value_offset) return std::nullopt;
     attribute.value = bytes.subspan(value_offset, value_length);
@@ -87,14 +138,13 @@
     attribute.value_offset = offset + value_offset;
     return attribute;
   }
-  // A non-resident header needs 64 bytes, through initialized_size at offset 56.
-  if (length < 64) return std::nullopt;
-  attribute.first_vcn = u64_at(bytes, 16);
-  const std::size_t runs_offset = u16_at(bytes, 32);
-  attribute.compression_unit_power = bytes[34];
-  attribute.allocated_size = u64_at(bytes, 40);
-  attribute.data_size = u64_at(bytes, 48);
-  attribute.initialized_size = u64_at(bytes, 56);
+  if (length < attribute_header::kNonResidentBytes) return std::nullopt;
+  attribute.first_vcn = attribute_header::kFirstVcn.read(bytes);
+  const std::size_t runs_offset = attribute_header::kRunsOffset.read(bytes);
+  attribute.compression_unit_power = attribute_header::kCompressionUnitPower.read(bytes);
+  attribute.allocated_size = attribute_header::kAllocatedSize.read(bytes);
+  attribute.data_size = attribute_header::kDataSize.read(bytes);
+  attribute.initialized_size = attribute_header::kInitializedSize.read(bytes);
   if (runs_offset > length) return std::nullopt;
   // The span runs to the attribute's end; decode_ntfs_runs stops at the list's zero byte.
   attribute.runs = bytes.subspan(runs_offset);
@@ -108,11 +158,15 @@
   const std::span<const std::uint8_t> bytes(record.bytes.data(), used);
   std::size_t offset = first;
   while (record.attributes.size() < kMostAttributes) {
-    if (offset + 4 > used) return false;
-    if (u32_at(bytes, offset) == kEndMarker) return true;
-    if (offset + 8 > used) return false;
-    const std::size_t length = u32_at(bytes, offset + 4);
-    if (length < 24 || length % 8 != 0 || length > used - offset) return false;
+    // offset never passes used, so the subspan is in bounds; it may be empty.
+    const auto rest = bytes.subspan(offset);
+    if (rest.size() < attribute_header::kType.end()) return false;
+    if (attribute_header::kType.read(rest) == kEndMarker) return true;
+    if (rest.size() < attribute_header::kLength.end()) return false;
+    const std::size_t length = attribute_header::kLength.read(rest);
+    if (length < attribute_header::kResidentBytes || length % 8 != 0 || length > rest.size()) {
+      return false;
+    }
     auto attribute = parse_attribute(bytes, offset, length);
     if (!attribute) return false;
     record.attributes.push_back(std::move(*attribute));
@@ -139,14 +193,14 @@
   }
   if (!apply_fixups(bytes)) return std::unexpected(NtfsRecordFault::Damaged);
   NtfsRecord record;
-  record.sequence = u16_at(bytes, 16);
-  record.log_sequence = u64_at(bytes, 8);
-  const std::size_t first = u16_at(bytes, 20);
-  const std::uint16_t flags = u16_at(bytes, 22);
-  const std::size_t used = u32_at(bytes, 24);
+  record.sequence = record_header::kSequence.read(bytes);
+  record.log_sequence = record_header::kLogSequence.read(bytes);
+  const std::size_t first = record_header::kFirstAttribute.read(bytes);
+  const std::uint16_t flags = record_header::kFlags.read(bytes);
+  const std::size_t used = record_header::kUsedBytes.read(bytes);
   record.in_use = (flags & 0x0001) != 0;
   record.directory = (flags & 0x0002) != 0;
-  record.base = NtfsReference::from_bits(u64_at(bytes, 32));
+  record.base = NtfsReference::from_bits(record_header::kBase.read(bytes));
   // used must fit the buffer and first must lie before it, so the walk's reads stay within the
   // bytes the header claims.
   if (used > bytes.size() || first < kHeaderBytes || first >= used) {
